The whole-program simplification tests lack a case where a rule or a condition follows an IF block and is reached from more than one place. If it were merged into one of the ways that lead to it, the other way would lose it or change its meaning. Please pin down that such a node survives, both after two branches and after a block without ELSE, while consecutive rules inside a branch still join.

The check just above the place where I add cases takes a straight line: "-j A", junctions, "-j B" and then the exit. It expects a single node 0 with both targets. That shows that joining happens, but not where it has to stop. In a straight line no node has more than one predecessor, so a simplifier that joined consecutive rules without looking at the predecessor count would print the same text. The dangerous shape is the one after an IF block, where both branches lead to the same following node.

Take a block on "-p a" with "-j A" in THEN and "-j B" in ELSE, followed by "-j C". If "-j A" absorbed "-j C", the "-j B" branch would either skip "-j C" or run into the wrong targets. The right result has five nodes: the condition goes to 1 or 4, node 1 holds "-j A", node 4 holds "-j B", both continue at 2, and node 2 holds "-j C" before the exit at 3. The numbers follow from graphText, which numbers depth first and visits the next node before the no-match one, so the ELSE branch comes last.

A condition deserves its own case, because a node may hold targets and then matches. A rule can therefore take over the condition behind it, and that is equally wrong when two branches arrive there. With "-p b" guarding "-j C" after the same block, node 2 keeps that condition, nodes 1 and 5 both lead to it, and the exit is node 4. The third case has no ELSE, so one of the two edges into "-j C" is the no-match edge of the condition itself. Its THEN branch holds "-j A" and "-j B", which still have to join into node 1. That keeps the test from being satisfied by a simplifier that simply stops joining near a block.

I compare whole graphs through simplified instead of asserting that a certain node exists. The text shows the edges as well as the contents, and the helper also checks that the exit is marked and that the predecessor counts are exact. Those counts matter here, since the junctions where the branches meet are bypassed and each bypass moves an edge. Two of the cases need the same block, so I put it into a small builder next to simplified. It returns a fresh program on each call, which it must, because operands are consumed and a second use throws std::logic_error. It also keeps no operand alive that would count as a predecessor.

I leave out a block whose branches are both empty. There the two edges of the condition would end at the same node, and what remains of the condition's matches is a separate question that I would first have to check in the simplifier. The new cases need no further includes or using declarations, as If, cond, target and sequence are enough to build them.

@@ -35,6 +35,11 @@
   return graphText(prog.first);
 }
 
+// A block with one rule in each branch. What follows it is reached from both.
+IptProg twoBranches() {
+  return If(cond("-p a")).then({target("-j A")}).orElse({target("-j B")});
+}
+
 TEST(Simplify, NeverBypassesTheFirstNode) {
   EXPECT_EQ(simplified([] { return makeEmptyProg(); }), "0: then 1\n1: exit end\n");
   EXPECT_EQ(simplified([] {
@@ -55,6 +60,32 @@
               return sequence({target("-j A"), makeEmptyProg(), makeEmptyProg(), target("-j B")});
             }),
             "0: \"-j A\" \"-j B\" then 1\n1: exit end\n");
+}
+
+// Joined to the rule of one branch, the rule after the block would be lost to the other.
+TEST(Simplify, KeepsTheRuleWhereBranchesMeet) {
+  EXPECT_EQ(simplified([] { return sequence({twoBranches(), target("-j C")}); }),
+            "0: if \"-p a\" then 1 else 4\n1: \"-j A\" then 2\n2: \"-j C\" then 3\n"
+            "3: exit end\n4: \"-j B\" then 2\n");
+}
+
+TEST(Simplify, KeepsTheConditionWhereBranchesMeet) {
+  EXPECT_EQ(simplified([] {
+              return sequence({twoBranches(), If(cond("-p b")).then({target("-j C")})});
+            }),
+            "0: if \"-p a\" then 1 else 5\n1: \"-j A\" then 2\n"
+            "2: if \"-p b\" then 3 else 4\n3: \"-j C\" then 4\n4: exit end\n"
+            "5: \"-j B\" then 2\n");
+}
+
+// Without an ELSE branch, the second edge to the rule after the block is that of the condition.
+TEST(Simplify, JoinsTargetsWithinABranchOnly) {
+  EXPECT_EQ(simplified([] {
+              return sequence({If(cond("-p a")).then({target("-j A"), target("-j B")}),
+                               target("-j C")});
+            }),
+            "0: if \"-p a\" then 1 else 2\n1: \"-j A\" \"-j B\" then 2\n"
+            "2: \"-j C\" then 3\n3: exit end\n");
 }
 
 // While the first bypassed node counts, the conditions after it merge among themselves. So
